The sweep over 16-bit port numbers for WR_PORT_BIT_SET and WR_PORT_BIT_CLEAR looks only at the result. A number outside 1 to 29 that returns -2 but still changes a register, or alters the caller's record, passes there unnoticed. For each number the sweep tries, it should also confirm that registers and record are as they should be: a valid port changes just its own bit, and a refused number changes nothing. Without the FPGA only port 0 is tried; real ports should be tried there too, with the same confirmation. The sweep's comment should not claim more numbers than it runs.

The sweep in APortOutside1To29FailsAfterTheOpen runs each command on many port numbers, but its one assertion compares the return value with 0 or -2. The registers are never looked at, and neither is the record. The loop above it does compare calls and record, but only for six numbers: 0, 30, 31, 32, 0x0101 and 0xFFFF. For any other refused number, the test accepts a command that reports failure after it has already done something.

Take 0x0104 with WR_PORT_BIT_SET. Suppose the command rejects the full 16-bit number, but a slip makes it first set the bit of the low byte, which is port 4. Bit 0x0010 of register 0x5E is then set although the command returns -2. The present assertion compares -2 with -2 and passes. If both registers hold 0x0000 beforehand and are compared afterwards, 0x5E holds 0x0010 where 0x0000 is expected, and the test fails. This is the kind of mistake a sweep over numbers should catch, because nobody would list that number by hand.

The starting contents of the registers matter. A command that sets a bit which is already set leaves no mark, so a mixed pattern such as 0xA5C3 would hide about half of the possible stray changes. I therefore start with all bits clear for WR_PORT_BIT_SET and all bits set for WR_PORT_BIT_CLEAR. Whichever bit the command touches then differs from the start, and the expected value for a valid port is simply the start value with that port's bit flipped. For port 26, which is bit 0x0400 of 0x5C, that gives 0x0400 after a set and 0xFBFF after a clear, while 0x5E keeps its starting value.

Both registers have to be put back before each run. Otherwise port 13 would leave its bit in 0x5E, and the next refused number would be compared with a register that an earlier run had changed. I compare the whole register map of the board rather than the two addresses one by one, so a write to some third register shows as well. This rests on the model not adding entries for registers that are merely read. A valid port should read only its own register, which is already in the map, so I expect no trouble there.

The expected bit comes from kPorts, through a small lookup that gives null for a number without a row. I could also derive the expected result from that lookup, but I keep the explicit range of 1 to 29 for it. The table and the range then check each other: if a row went missing, a port that still succeeds would change a bit that the expectation does not contain, and the comparison would fail. Recording the calls for each number would be another way to notice stray writes, but for_every_word deliberately runs without recording, and comparing the state is cheaper.

The case without the FPGA has a similar narrowness. It tries only port 0, which is not a port, so it says nothing about a real port when the device is absent. The open comes first, as the -1 for port 0 already shows, so ports 1 and 29 must give -1 too. They are a good pair because their bits lie in different registers. I add 30 as the first number above the range. The same check serves here if a port's bit is expected to change only when the expected result is 0. It still compares the result and the record, as the present expect_run call does.

The checks stay fatal assertions, like the present one in the sweep. With thousands of numbers, a failure without context is hard to place, so each message names the command and the port number.

The comment above the sweep says that it goes across every 16-bit port number. By default the long loops of these tests take only a share of the words, 13 apart, and the whole range runs when MAINT_TESTS_ALL is set. for_every_word probably follows that rule, so the comment should speak of the numbers tried. I leave the share itself alone, since it exists to keep runs under an emulator or a sanitizer bearable.

@@ -6,6 +6,10 @@
 
 class PortBits : public RegisterTest
 {
+  protected:
+    // Runs a command on a port number. It returns `result` and leaves the record as it was; the
+    // port's own bit changes if the result is 0, and no other bit of any register does.
+    void expect_own_bit_only(DeviceCommandCode command, uint32_t number, int32_t result);
 };
 
 // A port, the address of the register that holds its bit, and the bit mask.
@@ -28,10 +32,36 @@
     {29, 0x5C, 0x2000},
 };
 
+// The row of a port; null: no port has that number.
+const PortRow* portRow_find(uint32_t number)
+{
+    for (const PortRow& row : kPorts) {
+        if (row.port == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Record of three 16-bit words, with the port number last.
 Bytes port(uint32_t port)
 {
     return le16(5) + le16(6) + le16(port);
+}
+
+void PortBits::expect_own_bit_only(DeviceCommandCode command, uint32_t number, int32_t result)
+{
+    // All bits are clear before a set and set before a clear, so that any bit touched shows.
+    const uint16_t word = command == WR_PORT_BIT_SET ? uint16_t{0} : uint16_t{0xFFFF};
+    Registers expected{{0x5C, word}, {0x5E, word}};
+    board.fpga.registers = expected;
+    const PortRow* const row = portRow_find(number);
+    if (row != nullptr && result == DEVICE_OK) {
+        expected[row->address] = static_cast<uint16_t>(word ^ row->bit);
+    }
+    ASSERT_EQ(run(command, port(number)), result) << command_name(command) << ", port " << number;
+    ASSERT_EQ(board.fpga.registers, expected) << command_name(command) << ", port " << number;
+    ASSERT_EQ(record(), port(number)) << command_name(command) << ", port " << number;
 }
 
 TEST_F(PortBits, APortsBitIsSetOrClearedAndTheOthersKept)
@@ -74,12 +104,15 @@
             expect_calls(command, port(value), once + once, port(value), -2);
         }
         for_every_word([&](uint16_t value) {
-            // Across every 16-bit port number, only 1 to 29 succeed.
-            ASSERT_EQ(run(command, port(value)), value >= 1 && value <= 29 ? 0 : -2);
+            // Of the 16-bit port numbers tried, only 1 to 29 succeed and change a bit.
+            expect_own_bit_only(command, value, value >= 1 && value <= 29 ? 0 : -2);
         });
-        // Without the FPGA, the command returns -1 and the record stays as put.
+        // Without the FPGA, the command returns -1 whether or not the number is a port's, and the
+        // registers and the record stay as put.
         board.fpga_present = false;
-        expect_run(command, port(0), -1, port(0));
+        for (const uint32_t value : {0U, 1U, 29U, 30U}) {
+            expect_own_bit_only(command, value, -1);
+        }
         board.fpga_present = true;
     }
 }
